The compare window tests look at scenario two only in part. After Copy, after a reopening and after a saved study is loaded, several input boxes go unread. After Calculate on an identical copy, only the balance and the net saving are compared, so a wrong figure in another box would pass. Please have these tests compare scenario two's inputs and figures whole. Please also cover the payment at the four frequencies, the plain differences between two unlike scenarios, editing a box after a calculation, and Calculate with one box left blank. The window itself must not change.

Scenario two has six inputs, which are Text14 to Text18 and Combo1, and twelve result boxes. The present tests read only some of them at each step. After Copy, the test looks at the amount, the start date and the frequency. The rate, the amortization and the length are not read there.

The gap is similar after Calculate. For an identical scenario two, the test compares Text23 with Text11 and expects "0.00" in Text30. A wrong rate would probably show up indirectly through the balance. A figure sent to the wrong box would not show up at all. If Text21 showed "0.00" lump payments while the balance was right, the present lines would pass, although scenario one shows 3000.00 in Text9 for the same changes.

Reopening has the clearest hole. The present lines check the stored rate at index 1, the day at index 4 and the number of groups, and then four of the six inputs on screen. Suppose the working file loses the amortization, so that Text16 comes back empty. The present lines still pass, because they never read Text16 and never press Calculate on the second visit. With the whole list compared, the third entry reads "" where "25.00" is expected, and the failure names the entry.

The remedy is to read the boxes as lists in a fixed order. Inputs gives the six inputs, FiguresOne and FiguresTwo give each scenario's seven figures in matching order, and Differences gives the remaining five boxes. Results becomes the seven figures followed by the five differences, so it still covers the twelve boxes that NoResults depends on. The order of its entries changes, with the payment box still first.

I considered adding single QCOMPARE lines for the unread boxes instead. That is shorter for one test, but the same partial selection would come back with the next one. A list also keeps a check from skipping a box unnoticed, and QtTest reports the index at which two lists differ. The two expected input lists, one after Copy and one after typing, stand beside the helpers because several tests share them.

For the identical comparison, FiguresTwo must equal FiguresOne as text, and no entry may be empty. Without the second condition, two blank boxes would count as agreement. The five differences must be filled and must read 0 as numbers. I keep the exact "0.00" for Text30, because that text is already pinned, and I do not claim the same exact format for the other four.

TypeScenarioTwo always picks Monthly today. Giving it a frequency argument that defaults to "Monthly" leaves its callers as they are and lets one test run through the four frequencies. The engine cuts the monthly payment to the cent, then takes a quarter of it for Weekly and half for Twice a Month and Every Two Weeks, each cut to the cent again. From 894.49 that gives 223.62 for Weekly and 447.24 for the other two.

The regular payments paid are then the number of payments times that payment. At Weekly, 260 payments of 223.62 make 58141.20. I allow a dollar of tolerance, because the engine works in single precision and the sum may drift by some cents. A single missed or extra payment is off by more than two hundred dollars, so the tolerance hides no miscount.

That same test has two unlike scenarios on screen, which makes it the right place for the plain differences. For regular payments, lump payments and balance, the difference box must hold the distance between the two boxes it compares, within five cents. I compare sizes only, since nothing in the tests I am working from fixes the sign. The lump row is a useful one: scenario one has 3000.00 and the typed scenario has no changes, so the distance is 3000.

Editing after a calculation needs its own cases. At present it is exercised only by emptying Text18, and even there the result boxes are read only after a refused Calculate. The new rows change each of the five boxes to another valid value, run its leave handler, and expect Calculate to be enabled and the old results to be gone. Text19 is exempt, because that box can also hold a payment preview once the inputs are complete.

The same rows then calculate again and read the closing date, which shows that the new value reaches the computation where it matters. Sixty monthly payments from Jan 1 1996 end on Dec 1 2000. A length of 4 gives forty-eight payments and Dec 1 1999, while a start of Feb 1 1996 gives Jan 1 2001. A new amount, rate or amortization leaves the date at Dec 1 2000.

Calling a leave handler by box name is already done in numericBoxBounds through a map of member pointers. The new rows need the same map with Text18 in it, so I move it into a shared Leave helper. The bounds test then runs the same four handlers as before, and its expectations stay untouched.

The refusal for an incomplete scenario is also tried only with an empty start date. Five rows now empty one box each after Copy and expect the existing message and no results. I start from Copy rather than from typed boxes on purpose, because Copy does not preview the payment, so an empty Text19 can be expected without reservation.

The remaining places follow the same idea. The saved study compares its six inputs and its one change entry instead of a count, the translated window compares the whole copied scenario with "fr Weekly" as its frequency, and a No or Cancel to the deletion question must leave the inputs and both entries intact. After a reopening, Calculate must give the twelve results of the first visit again. Each check that gives way to a list is contained in that list, so nothing becomes weaker.

@@ -48,23 +48,59 @@
     // Type sets the text without key events, so the box's key filtering and beeps are bypassed.
     // Tests then call the matching LostFocus handler themselves to run the check.
     static void Type(QLineEdit* box, const char* text) { box->setText(QString::fromLatin1(text)); }
-    static QStringList Results(const CompareWindow& w) {
+    // Runs the LostFocus handler of the box named, through a pointer to the member.
+    static void Leave(CompareWindow& w, const QString& box) {
+        const std::map<QString, void (CompareWindow::*)()> leave = {
+            {"Text14", &CompareWindow::Text14LostFocus},
+            {"Text15", &CompareWindow::Text15LostFocus},
+            {"Text16", &CompareWindow::Text16LostFocus},
+            {"Text17", &CompareWindow::Text17LostFocus},
+            {"Text18", &CompareWindow::Text18LostFocus}};
+        (w.*leave.at(box))();
+    }
+    static QStringList Texts(std::initializer_list<const QLineEdit*> boxes) {
         QStringList texts;
-        // Collects the twelve result boxes in a fixed order. NoResults holds only when every one
-        // of them is empty.
-        for (const QLineEdit* box : {w.Text19, w.Text21, w.Text22, w.Text23, w.Text24, w.Text25,
-                                     w.Text32, w.Text33, w.Text27, w.Text28, w.Text29, w.Text30})
+        for (const QLineEdit* box : boxes)
             texts << box->text();
         return texts;
     }
+    static double Number(const QString& text) { return TextValue(text.toStdString()); }
+    // Scenario two's six inputs: amount, rate, amortization, length, start date, frequency.
+    static QStringList Inputs(const CompareWindow& w) {
+        QStringList texts = Texts({w.Text14, w.Text15, w.Text16, w.Text17, w.Text18});
+        texts << w.Combo1->currentText();
+        return texts;
+    }
+    // The seven figures of each scenario in one order, so that the lists compare box by box:
+    // payment, regular payments, lump payments, principal, interest, closing date, balance.
+    static QStringList FiguresOne(const CompareWindow& w) {
+        return Texts({w.Text7, w.Text31, w.Text9, w.Text12, w.Text13, w.Text10, w.Text11});
+    }
+    static QStringList FiguresTwo(const CompareWindow& w) {
+        return Texts({w.Text19, w.Text32, w.Text21, w.Text24, w.Text25, w.Text22, w.Text23});
+    }
+    // Regular payments, lump payments, balance, gross saving, net saving.
+    static QStringList Differences(const CompareWindow& w) {
+        return Texts({w.Text33, w.Text27, w.Text28, w.Text29, w.Text30});
+    }
+    // The twelve result boxes, the payment first. NoResults holds only when every one of them is
+    // empty.
+    static QStringList Results(const CompareWindow& w) { return FiguresTwo(w) + Differences(w); }
     static bool NoResults(const CompareWindow& w) {
         for (const QString& text : Results(w))
             if (!text.isEmpty())
                 return false;
         return true;
     }
-    // Scenario two: the standard scenario, Monthly, 25 years.
-    static void TypeScenarioTwo(CompareWindow& w) {
+    // Scenario two's inputs as Copy leaves them, and as TypeScenarioTwo does.
+    static QStringList CopiedInputs(const QString& frequency = "Weekly") {
+        return {"102500.00", "9.375", "25.00", "5.00", "Mar 24 1992", frequency};
+    }
+    static QStringList TypedInputs(const QString& frequency = "Monthly") {
+        return {"100000.00", "10.000", "25.00", "5.00", "Jan 1 1996", frequency};
+    }
+    // Scenario two: the standard scenario, 25 years, Monthly unless told otherwise.
+    static void TypeScenarioTwo(CompareWindow& w, const QString& frequency = "Monthly") {
         // Each box is filled and its leave handler run in turn, the order a user tabbing through
         // would produce. Text16 is already filled when the length check of Text17 runs.
         Type(w.Text14, "100000");
@@ -79,7 +115,7 @@
         w.Text18LostFocus();
         // The frequency is set by text and then Combo1Click is called by hand, because setting the
         // text alone runs none of the window's frequency handling.
-        w.Combo1->setCurrentText("Monthly");
+        w.Combo1->setCurrentText(frequency);
         w.Combo1Click();
     }
 
@@ -159,14 +195,7 @@
         if (questioned)
             bed_->services.QueueAnswer(MessageAnswer::No);
         edit->setText(typed);
-        // Maps each box name to its LostFocus member, which is then called through the member
-        // pointer on the window.
-        const std::map<QString, void (CompareWindow::*)()> leave = {
-            {"Text14", &CompareWindow::Text14LostFocus},
-            {"Text15", &CompareWindow::Text15LostFocus},
-            {"Text16", &CompareWindow::Text16LostFocus},
-            {"Text17", &CompareWindow::Text17LostFocus}};
-        (w->*leave.at(box))();
+        Leave(*w, box);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(bed_->services.Messages().size(), std::size_t(questioned ? 1 : 0));
         if (questioned)
@@ -225,19 +254,24 @@
 
     void copyThenCalculateShowsNoDifference() {
         CompareWindow* w = Open();
-        // Copy takes scenario one's amount, its start date in scenario two's date format, its
-        // frequency and the parked changes, and shows scenario two's indicator.
+        // Copy takes scenario one's six inputs, its start date in scenario two's date format, and
+        // the parked changes, and shows scenario two's indicator.
         w->Command5->click();
-        QCOMPARE(w->Text14->text(), QStringLiteral("102500.00"));
-        QCOMPARE(w->Text18->text(), QStringLiteral("Mar 24 1992"));
-        QCOMPARE(w->Combo1->currentText(), QStringLiteral("Weekly"));
+        QCOMPARE(Inputs(*w), CopiedInputs());
         QCOMPARE(w->ScenarioTwoChanges().entries, test::SampleChanges());
         QCOMPARE(w->Text20->text(), QStringLiteral("Changes entered for Scenario Two"));
         QVERIFY(w->Text19->text().isEmpty()); // Copy does not preview the payment
         w->Command4->click();
-        // Calculating an identical scenario two gives Text23 equal to scenario one's Text11 and a
-        // difference of 0.00. Calculate is then disabled until an edit clears the results.
-        QCOMPARE(w->Text23->text(), w->Text11->text());
+        // An identical scenario two has scenario one's seven figures, box by box, and every
+        // difference is filled and reads 0. Calculate is then disabled until an edit clears the
+        // results.
+        QCOMPARE(FiguresTwo(*w), FiguresOne(*w));
+        for (const QString& figure : FiguresTwo(*w))
+            QVERIFY(!figure.isEmpty());
+        for (const QString& difference : Differences(*w)) {
+            QVERIFY(!difference.isEmpty());
+            QCOMPARE(Number(difference), 0.0);
+        }
         QCOMPARE(w->Text30->text(), QStringLiteral("0.00"));
         QVERIFY(!w->Command4->isEnabled());
         // Incomplete inputs: a message, and nothing calculated.
@@ -277,6 +311,119 @@
         QCOMPARE(bed_->session.changes, changes);
     }
 
+    // The typed scenario at each frequency, beside the sample study.
+    void figuresFollowTheFrequency_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<int>("payments"); // in the five years
+        // A quarter or a half of the monthly 894.49, cut down to the cent.
+        QTest::newRow("monthly") << "Monthly"
+                                 << "894.49" << 60;
+        QTest::newRow("weekly") << "Weekly"
+                                << "223.62" << 260;
+        QTest::newRow("twice a month") << "Twice a Month"
+                                       << "447.24" << 120;
+        QTest::newRow("every two weeks") << "Every Two Weeks"
+                                         << "447.24" << 130;
+    }
+    void figuresFollowTheFrequency() {
+        QFETCH(QString, frequency);
+        QFETCH(QString, payment);
+        QFETCH(int, payments);
+        CompareWindow* w = Open();
+        TypeScenarioTwo(*w, frequency);
+        QCOMPARE(Inputs(*w), TypedInputs(frequency));
+        w->Command4->click();
+        QCOMPARE(w->Text19->text(), payment);
+        // Within a dollar: the sum is run in singles, and one payment too many is far more.
+        QVERIFY(qAbs(Number(w->Text32->text()) - payments * Number(payment)) < 1.0);
+        // Regular payments, lump payments and balance: each difference box holds the distance
+        // between the two boxes it compares, give or take the rounding of the three.
+        const struct {
+            const QLineEdit* one;
+            const QLineEdit* two;
+            const QLineEdit* difference;
+        } rows[] = {{w->Text31, w->Text32, w->Text33},
+                    {w->Text9, w->Text21, w->Text27},
+                    {w->Text11, w->Text23, w->Text28}};
+        for (const auto& row : rows) {
+            const double apart = qAbs(Number(row.one->text()) - Number(row.two->text()));
+            QVERIFY(qAbs(qAbs(Number(row.difference->text())) - apart) < 0.05);
+        }
+        w->close();
+    }
+
+    void anEditedBoxClearsTheResults_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("closing"); // the last payment once calculated again
+        QTest::newRow("amount") << "Text14"
+                                << "90000"
+                                << "90000.00"
+                                << "Dec 1 2000";
+        QTest::newRow("rate") << "Text15"
+                              << "8"
+                              << "8.000"
+                              << "Dec 1 2000";
+        QTest::newRow("amortization") << "Text16"
+                                      << "20"
+                                      << "20.00"
+                                      << "Dec 1 2000";
+        QTest::newRow("length") << "Text17"
+                                << "4"
+                                << "4.00"
+                                << "Dec 1 1999";
+        QTest::newRow("start date") << "Text18"
+                                    << "Feb 1 1996"
+                                    << "Feb 1 1996"
+                                    << "Jan 1 2001";
+    }
+    void anEditedBoxClearsTheResults() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, closing);
+        CompareWindow* w = Open();
+        TypeScenarioTwo(*w);
+        w->Command4->click();
+        QCOMPARE(w->Text22->text(), QStringLiteral("Dec 1 2000"));
+        QVERIFY(!w->Command4->isEnabled());
+        auto* edit = Child<QLineEdit>(w, box);
+        edit->setText(typed);
+        Leave(*w, box);
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(w->Command4->isEnabled());
+        // The payment box, first in the list, may show a preview; the others wait for Calculate.
+        const QStringList others = Results(*w).mid(1);
+        for (const QString& text : others)
+            QVERIFY(text.isEmpty());
+        w->Command4->click();
+        QCOMPARE(w->Text22->text(), closing);
+        QVERIFY(!w->Command4->isEnabled());
+        w->close();
+    }
+
+    void calculateNeedsEveryBox_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"Text14", "Text15", "Text16", "Text17", "Text18"})
+            QTest::newRow(box) << QString(box);
+    }
+    void calculateNeedsEveryBox() {
+        QFETCH(QString, box);
+        CompareWindow* w = Open();
+        // Copy completes scenario two without a payment preview; then one box is emptied.
+        w->Command5->click();
+        Child<QLineEdit>(w, box)->clear();
+        w->Command4->click();
+        QCOMPARE(bed_->services.Messages().size(), std::size_t(1));
+        QCOMPARE(bed_->services.Messages().back().text,
+                 std::string("Error - all input boxes for scenario 2 must be completed. Please "
+                             "complete"));
+        QVERIFY(NoResults(*w));
+        w->close();
+    }
+
     void reopeningShowsTheFirstVisitsScenarioTwoWithoutResults() {
         CompareWindow* w = Open();
         w->Command5->click();
@@ -284,28 +431,35 @@
         w->Text15LostFocus();
         w->Command4->click();
         QVERIFY(!NoResults(*w));
+        const QStringList results = Results(*w);
+        const QStringList inputs{"102500.00", "8.000", "25.00", "5.00", "Mar 24 1992", "Weekly"};
+        QCOMPARE(Inputs(*w), inputs);
         // Closed by the result-window reset while another window is active: kept all the same.
         bed_->host.active = "Form2";
         w->close();
-        // The file keeps the rate box's text at index 1, the start date at index 4 and the two
-        // change groups.
+        // The file keeps the four numeric boxes' texts at 0 to 3, the start date at 4, the
+        // frequency at 5 and the two change groups.
         const ToolSection kept = ReadToolFile(bed_->session.folder, ToolFile::Compare);
-        QCOMPARE(kept.Text(1), std::string("8.000"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(kept.Text(std::size_t(i)), inputs[i].toStdString());
         // The date is stored as a day number from DayFromCivil, not as the box's text.
         QCOMPARE(kept.Day(4), DayFromCivil(1992, 3, 24));
-        QCOMPARE(kept.groups.size(), std::size_t(2));
+        QCOMPARE(kept.Text(5), std::string("Weekly"));
+        QCOMPARE(kept.groups,
+                 (std::vector<ToolGroup>{ToolGroup{0.0f, 31.49f, DayFromCivil(1992, 3, 24)},
+                                         ToolGroup{3000.0f, 0.0f, DayFromCivil(1993, 1, 26)}}));
 
         // On reopening, the stored inputs and table come back with no results, so Calculate is
         // enabled.
         w = Open();
-        QCOMPARE(w->Text14->text(), QStringLiteral("102500.00"));
-        QCOMPARE(w->Text15->text(), QStringLiteral("8.000"));
-        QCOMPARE(w->Text18->text(), QStringLiteral("Mar 24 1992"));
-        QCOMPARE(w->Combo1->currentText(), QStringLiteral("Weekly"));
+        QCOMPARE(Inputs(*w), inputs);
         QCOMPARE(w->ScenarioTwoChanges().entries, test::SampleChanges());
         QVERIFY(w->Command4->isEnabled());
         QVERIFY(NoResults(*w));
         QVERIFY(!w->Text20->isVisible()); // the indicator waits for Enter Payment Changes
+        // What came back is enough to give the first visit's results again.
+        w->Command4->click();
+        QCOMPARE(Results(*w), results);
         w->close();
     }
 
@@ -330,9 +484,9 @@
         WriteToolFiles(bed_->session.folder, ReadStudyFile(path).tools);
 
         CompareWindow* w = Open();
-        QCOMPARE(w->Combo1->currentText(), QStringLiteral("Monthly"));
-        QCOMPARE(w->Text18->text(), QStringLiteral("Jan 1 1996"));
-        QCOMPARE(w->ScenarioTwoChanges().Count(), 1);
+        QCOMPARE(Inputs(*w), TypedInputs());
+        QCOMPARE(w->ScenarioTwoChanges().entries,
+                 (std::vector<PaymentChange>{{1000.0f, 0.0f, DayFromCivil(1996, 2, 1)}}));
         w->Command4->click();
         // After Calculate, Text21 shows 1000.00, the first figure of the restored group.
         QCOMPARE(w->Text21->text(), QStringLiteral("1000.00"));
@@ -361,7 +515,7 @@
         // frequency behind the translated entry.
         QCOMPARE(w->Text19->text(), QStringLiteral("894.49")); // the standard monthly payment
         w->Command5->click();
-        QCOMPARE(w->Combo1->currentText(), QStringLiteral("fr Weekly"));
+        QCOMPARE(Inputs(*w), CopiedInputs("fr Weekly"));
         w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("fr Monthly")));
         w->close();
         // The working file stores the frequency in English at index 5.
@@ -442,8 +596,9 @@
                 QVERIFY(w->Combo1->currentText() != QStringLiteral("Weekly"));
         } else {
             QVERIFY(!opened);
-            QCOMPARE(w->Combo1->currentText(), QStringLiteral("Weekly"));
-            QCOMPARE(w->ScenarioTwoChanges().Count(), 2);
+            // The copied scenario two stands whole: the six inputs and both changes.
+            QCOMPARE(Inputs(*w), CopiedInputs());
+            QCOMPARE(w->ScenarioTwoChanges().entries, test::SampleChanges());
             if (device != "wheel") // the user stays in the list
                 QCOMPARE(QApplication::focusWidget(), w->Combo1);
         }
